When a navigation bar is too narrow for its caption, the label is cut short with an ellipsis and the rest of the text cannot be read without widening the pane. Bars with similar long captions can then look alike. Hovering over a bar whose caption is cut short should show the full caption in a tool tip that covers the whole bar. A bar whose caption fits should show no tip. The decision should use the same font and the same available width as the drawn label, and the drawing itself should look as it does now.

drawBar fits the caption into whatever the icons leave free. It starts from the bar's rectangle less the indent and kIconMargin on each side, then moves an edge inwards for each icon rectangle that intersects the label. The result goes to elidedText with Qt::ElideRight, so a long caption loses its end. That is reasonable for a narrow pane, but the constructor only sets up icons and their alignment and installs no tool tip, so the missing text is out of reach until somebody makes the pane wider.

Messages.h already has what this needs: setToolHitTest asks a callback whenever a tip is wanted over a widget, and an empty answer means no tip. I can install such a callback in the CQVBar constructor, so a bar has it from the start. The callback elides the caption as drawBar does and compares the result with the full text. If they are equal, it returns std::nullopt. Otherwise it returns a ToolHit with the bar's id, its whole rectangle and the caption.

The obvious shortcut is to call setToolTip from drawBar, where the elided text is already known. I do not want painting to change widget properties, and the tip would then be only as current as the last paint. Updating it from setters is worse, because the answer depends on the caption, the width, the indent, both icon rectangles and the font, and each of those would have to trigger an update. Working it out when the tip is requested uses the current values and needs no stored state, so the class declaration stays as it is.

The callback must agree with the drawing, or it would offer tips for captions that fit or miss some that do not. Copying the label arithmetic would let the two drift apart, so I move it out of drawBar into CaptionRect, and the choice between the owner's boldFont and labelFont into CaptionFont. Both are file-local functions that take the bar, and drawBar calls them too. The public accessors of the bar and its owner are enough for them. drawBar keeps toggleRect and iconRect for painting the icons, while CaptionRect asks the same two getters itself.

Take a bar 160 pixels wide with indent 0, no toggle icon, and an icon rectangle whose left edge is at 140. The label begins as the pixels from 4 to 155, and the icon moves its right edge to 136, which leaves a width of 133. A caption 200 pixels long is drawn with an ellipsis under the present code, and hovering gives no help from this class. With the new code the drawing is the same, and the hit test returns the full caption for the 160-pixel-wide rectangle. A 100-pixel caption fits into 133, so the test returns nothing.

A toggle icon can change that answer. If its rectangle covers pixels 4 to 19 in the same bar, the label starts at 24 and is 113 pixels wide. A caption of 120 pixels then needs a tip, though it would fit without the toggle icon. An empty caption elides to itself and gives no tip. The pressed state moves the label by one pixel after the rectangle is computed, so that translation does not affect the width.

I use the whole bar as the tip's area and not just the label rectangle. In a very narrow bar the icons can leave the label almost no room, and that is where the full text is needed most. One detail to check is the metrics: drawBar uses painter.fontMetrics(), while the callback builds QFontMetrics from the font and the bar. They should agree as long as the painter draws on the bar itself, which is probably always the case on screen.

A test can use toolHitAt, which exists for this purpose. It should pin down that a long caption in a narrow bar gives a hit whose text is the full caption and whose rectangle is the bar's, and that the same bar made wide enough gives none. A third case should set the bold font on the owning CQVShortcutBar and choose a width where only the bold text is too long, because that catches a callback that measures with the wrong font.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -30,6 +31,28 @@
 constexpr int kIconSize = 16;
 constexpr int kBoldWeight = 600;
 constexpr int kBoldPointSize = 10;
+
+// Where the caption of `bar` goes: it gives way to the icons it would run into.
+QRect CaptionRect(const CQVBar& bar) {
+    constexpr int margin = CQVBar::kIconMargin;
+    QRect label = bar.rect().adjusted(bar.indent() + margin, 0, -margin, 0);
+    for (const QRect& taken : {bar.GetToggleIconRect(), bar.GetIconRect()}) {
+        if (taken.isNull() || !taken.intersects(label)) {
+            continue;
+        }
+        if (taken.left() > label.left()) {
+            label.setRight(taken.left() - margin);
+        } else {
+            label.setLeft(taken.right() + 1 + margin);
+        }
+    }
+    return label;
+}
+
+QFont CaptionFont(const CQVBar& bar) {
+    auto* owner = dynamic_cast<CQVShortcutBar*>(bar.shortcutBar());
+    return owner && owner->boldFont() ? *owner->boldFont() : bar.labelFont();
+}
 
 }  // namespace
 
@@ -44,6 +67,15 @@
         closedIcon_ = icons[1];
     }
     setIconAlignment(IconRight);
+    // A caption that drawBar cuts short can be read whole in a tool tip over the bar.
+    ui::setToolHitTest(this, [this](QPoint) -> std::optional<ui::ToolHit> {
+        const QString text = QString::fromStdString(caption());
+        const QFontMetrics metrics(CaptionFont(*this), this);
+        if (metrics.elidedText(text, Qt::ElideRight, CaptionRect(*this).width()) == text) {
+            return std::nullopt;
+        }
+        return ui::ToolHit{id(), rect(), caption()};
+    });
 }
 
 void CQVBar::setBarStyle(int kind) {
@@ -100,26 +132,11 @@
     if (!icon().isNull()) {
         icon().paint(&painter, iconRect);
     }
-    QRect label = rect().adjusted(indent() + kIconMargin, 0, -kIconMargin, 0);
-    // The label gives way to the icons it would run into.
-    for (const QRect& taken : {toggleRect, iconRect}) {
-        if (taken.isNull() || !taken.intersects(label)) {
-            continue;
-        }
-        if (taken.left() > label.left()) {
-            label.setRight(taken.left() - kIconMargin);
-        } else {
-            label.setLeft(taken.right() + 1 + kIconMargin);
-        }
-    }
+    QRect label = CaptionRect(*this);
     if (pressed_) {
         label.translate(1, 1);
     }
-    QFont font = labelFont();
-    if (auto* owner = dynamic_cast<CQVShortcutBar*>(shortcutBar()); owner && owner->boldFont()) {
-        font = *owner->boldFont();
-    }
-    painter.setFont(font);
+    painter.setFont(CaptionFont(*this));
     painter.setPen(labelColor());
     const QString text = painter.fontMetrics().elidedText(QString::fromStdString(caption()),
                                                           Qt::ElideRight, label.width());
